Two mistakes in the container table go unnoticed today: a new row that reuses another row's FourCC, which the lookup can then never reach, and a file extension written with its leading dot. Both are easy to make when copying a row. The build should fail with a clear message in either case. Lookups should return the same entries as now.

The lookup returns the first row whose code matches, and its comment justifies this by saying that the codes in the table are all different. That is true of the present rows, but nothing enforces it. `kContainers` is a plain `const` array filled by hand, and the compiler accepts a repeated code without complaint. The extension column has a similar unwritten risk: `QVContainerEntry` documents `extension` as being without the dot, yet any string is accepted there.

Suppose someone copies the `MAMR` row for a new container, changes the extension to "awb" and forgets to change the code. Today this compiles. A lookup of `MAMR` still returns the row with "amr", the "awb" row can never be returned, and the code intended for the new container gives null. With the check in place, `allCodesDiffer` reaches the second `MAMR` row, finds the same code in an earlier row and returns false, so the build stops with a message about a shared FourCC. Likewise, an `MM4V` row with ".m4v" compiles today and hands that string to whoever reads `extension`. `allExtensionsOmitDot` sees '.' as the first character and stops the build.

All the data is known at compile time, so `static_assert` is the natural tool. `QVFourCC` is already `constexpr` and the other fields are string literals, booleans and null pointers, so the array itself can become `constexpr`. It remains constant data, and the pointer that the lookup returns stays valid as before. A runtime assertion inside the lookup would repeat the work on every call and would only report a mistake once something ran. The agreement test looks entries up by catalogue key, so it probably notices a missing code, but it has no direct way to see a row that is hidden behind another one. Sorting the table would make duplicates adjacent, but it would lose the present grouping for no gain.

I keep the two checks separate so that each failure has its own message. The duplicate check compares each row only with the rows before it, which covers every pair once, and the first row has nothing to compare with. I do not add a rule that links the capability columns: the `MMKA` row has tags and chapters but no multiple tracks and no subtitle codec, so such combinations are legitimate. An empty extension also passes, because the rule concerns only the leading dot.

The loops inside `constexpr` functions need C++14 or later, and the project's language setting still has to be checked for that. The comment on the lookup should say that the build now guarantees distinct codes. No new runtime test is needed, since compiling the file exercises both checks on the real rows. To confirm that they catch mistakes, it is enough to duplicate a code locally, then put a dot before an extension, and see each build fail with its own message. The existing agreement test should keep passing, because no row changes its values or its position.

@@ -14,7 +14,8 @@
 namespace {
 
 // The container codes of the output-format catalogue, with what each container can carry.
-const QVContainerEntry kContainers[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr QVContainerEntry kContainers[] = {
     {QVFourCC("MMP4"), "mp4", "mp4", true, true, true, "mov_text"},
     {QVFourCC("MM4V"), "mp4", "m4v", true, true, true, "mov_text"},
     {QVFourCC("MMOV"), "mov", "mov", true, true, true, "mov_text"},
@@ -49,10 +50,36 @@
     {QVFourCC("MAMR"), "amr", "amr", false, false, false, nullptr},
 };
 
+// The lookup stops at the first match, so a row that repeats an earlier code is never reached.
+constexpr bool allCodesDiffer()
+{
+    for (const QVContainerEntry& entry : kContainers) {
+        for (const QVContainerEntry* earlier = kContainers; earlier != &entry; ++earlier) {
+            if (earlier->fourCC == entry.fourCC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool allExtensionsOmitDot()
+{
+    for (const QVContainerEntry& entry : kContainers) {
+        if (entry.extension[0] == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCodesDiffer(), "two rows of kContainers share a FourCC");
+static_assert(allExtensionsOmitDot(), "an extension in kContainers starts with a dot");
+
 } // namespace
 
-// Scans from the top and returns the first match; the codes in the table are all different, so row
-// order does not affect the result. The pointer refers to the constant table, stays valid while
+// Scans from the top and returns the first match; the build checks that the codes in the table are
+// all different, so row order does not affect the result. The pointer refers to the constant table, stays valid while
 // the program runs and must not be freed. Callers have to test for null before reading a
 // capability.
 const QVContainerEntry* entryForFourCC(uint32_t containerFourCC)
